Compressing a DIB to RLE8 or RLE4 builds the whole code stream in a separate growing buffer and then copies it into the result. A large picture therefore briefly needs its codes in memory at least twice, and running short in that buffer surfaces as std::bad_alloc instead of one of the program's own exceptions. We want the encoder to put its codes straight into the result's pixel memory, allocated at exactly the compressed size, without a separate copy of pixels or codes. The compressed bytes, the header fields and the "Compression Failed" refusals must stay as they are.

The encoder's output goes through TCodeWriter, which appends every code to the std::vector codes_. When all rows are done, Encode asks GetMemory for codes.size() bytes and copies the vector into the new record with memcpy. At that moment the complete code stream exists twice. While the vector grows it can be worse, because a reallocation holds the old and the new block together.

The second problem is the kind of failure. GetMemory is documented to raise EOutOfMemory for heap memory and EOutOfResources for a file mapping, and both derive from the program's Exception class. A vector that cannot grow throws std::bad_alloc, which does not. A caller that is ready for the library's errors therefore misses exactly the failure that a big picture is most likely to cause.

The reason for the vector is that the compressed size is unknown until the last code is made, while GetMemory needs the size up front. So I have to learn the size first. The simplest reliable way is to walk the picture twice with the same code: the first walk only counts, the second one writes into memory of exactly that size.

Two other ways suggest themselves. I could allocate the uncompressed size at once, since the writer refuses anything larger, and encode in a single walk. The result would then keep a block as large as the raw rows for its whole life, which defeats the point of compressing. Reserving the vector's capacity would avoid the reallocations, but the second copy and the std::bad_alloc would both remain. The price of two walks is reading the source twice, and I accept that because part of the copying disappears in exchange.

TCodeWriter can serve both walks if it takes an optional target pointer. Without a target, Put and Absolute only advance size_; with one, they also store the bytes. Because both walks make the same calls on the same class, the count cannot drift away from what is written later. A separate size formula would have to repeat the padding rule and the end codes, and it could go wrong on its own.

The refusal rule deserves care. Each write demands room for itself and for the codes that must still follow: 6 bytes for a run, the padded length plus 6 for an absolute block, 4 for an end of line and 2 for the end of the bitmap. Every run or block is in fact followed by at least an end of line and the final code, so these checks pass exactly when the total is no larger than the capacity. The counting walk keeps the uncompressed size as its capacity and so refuses the same pictures at the same code. The writing walk gets the counted size as its capacity; it passes all its checks and still cannot write beyond the target.

Take an 8-bit picture with one row of 12 pixels: eight bytes of 5, then 1, 2, 3, 4. Its capacity is 12. Today the vector receives 08 05, then 00 04 01 02 03 04, then 00 00 and 00 01, which makes 12 bytes, and these are copied into the target. With two walks the counter ends at 12, GetMemory is asked for 12 bytes, and the second walk stores the same 12 bytes there. The picture fits exactly in both cases, because 4 bytes are left before the end of line and 2 before the final code.

Now change the row to seven bytes of 5, then 1, 2, 3, 4, 4. The run takes 2 bytes, and the literal 1, 2, 3 takes 6 including its pad byte. That leaves 4 bytes where the run of two 4s needs 6. The present code raises EZdDIBCompressionFailed there, and so will the counting walk. It does so before any memory for the result is requested, as happens now.

The walk itself also has to change to suit this. EncodeRow is a state machine with the states Empty, One, Run and Literal, and it copies literals byte by byte into pending_ while it keeps length_ and count_ as members. That design suits input arriving one byte at a time, but here the whole row is already addressable. Doing the copy in both walks would be wasteful, and a counting walk has no use for it at all. Two indices, start and end, describe each piece, and a literal can be passed on as a pointer into the row.

The split must produce the same pieces. A run extends from start while the bytes equal the first one, up to flavour_.Limit bytes. If the second byte differs, a literal extends while each byte differs from the one before it, up to the same limit. When the byte at end repeats the last one taken, end steps back by one so that the pair begins the next run; this is what ExtendLiteral does now by decrementing length_ and starting a run of two.

The limit is where a rewrite could easily slip. If a literal has reached Limit bytes and the next byte repeats its last one, the state machine emits Limit − 1 bytes and starts a run with the pair. If the next byte differs, it emits all Limit bytes. The new step-back test compares with bytes, the end of the row, rather than with the piece's own limit, so it reaches the same decision in both cases. A run of more than Limit equal bytes likewise continues as a new piece in both versions.

A single byte left at the end of a row goes out today as a run of one from the One state. In the new walk it becomes a literal of length 1, which is too short for an absolute block and so leaves EmitLiteral as a run of one, giving the same code. The step back cannot empty a literal, since it only happens after a differing second byte has been taken. The assertion on a length of 0 or less stays as a guard. RLE4 still counts pixels through x_, which EncodeRow resets at the start of every row, so the odd last pixel needs no new handling in the second walk.

A smaller detail is the pad byte after an odd-length block. The vector gets an explicit 0 today. GetMemory promises zero-filled memory, so the writer can skip over that byte and only needs a comment saying why. ImageSize and biSizeImage come from the counted size, and the remaining header assignments are untouched. With the vector gone from the encoder, the <vector> include is no longer needed either.

The tests should pin exact bytes for the 12-pixel row above and the refusal of its variant. They should also cover an 8-bit literal of Limit bytes followed by a repeat and by a different byte, a run one longer than Limit, and a lone last byte. An RLE4 picture of odd width and several rows should round-trip through the decoder, and a top-down source should give the same codes as its bottom-up twin. It is also worth checking that the result's Memory.Size() equals its ImageSize, for heap memory at least; a file mapping probably reports the requested size too, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "RLEDecoder.h"
 #include "ZdDIBInternal.h"
@@ -58,12 +57,13 @@
     return target;
 }
 
-// The output of an encoder, bounded by the picture's uncompressed size: every write first
-// checks the room it needs (keeping room for the final codes), and a picture that does not
-// fit is refused.
+// The output of an encoder, bounded by a capacity: every write first checks the room it needs
+// (keeping room for the final codes), and a picture that does not fit is refused. The codes go
+// into the target, zero-filled memory of the capacity's size; without one they are only counted.
 class TCodeWriter {
   public:
-    TCodeWriter(int64_t capacity, const char* name) : capacity_(capacity), name_(name) {}
+    TCodeWriter(int64_t capacity, const char* name, uint8_t* target = nullptr)
+        : capacity_(capacity), name_(name), target_(target) {}
 
     void Run(int count, uint8_t value) {
         Need(6);
@@ -72,9 +72,9 @@
     void Absolute(int count, const uint8_t* bytes, int length) {
         Need(((length + 1) & ~1) + 6);
         Put({0, static_cast<uint8_t>(count)});
-        codes_.insert(codes_.end(), bytes, bytes + length);
-        if (length % 2 != 0)
-            codes_.push_back(0);
+        if (target_ != nullptr)
+            std::memcpy(target_ + size_, bytes, static_cast<size_t>(length));
+        size_ += (length + 1) & ~1;  // the pad byte of an odd block is 0 in the target already
     }
     void EndOfLine() {
         Need(4);
@@ -84,22 +84,28 @@
         Need(2);
         Put({0, 1});
     }
-    const std::vector<uint8_t>& Codes() const { return codes_; }
+    int64_t Size() const { return size_; }
 
   private:
     void Need(int64_t bytes) const {
-        if (capacity_ - static_cast<int64_t>(codes_.size()) < bytes)
+        if (capacity_ - size_ < bytes)
             throw EZdDIBCompressionFailed(std::string(name_) + ": Compression Failed");
     }
-    void Put(std::initializer_list<uint8_t> bytes) { codes_.insert(codes_.end(), bytes); }
+    void Put(std::initializer_list<uint8_t> bytes) {
+        if (target_ != nullptr)
+            std::copy(bytes.begin(), bytes.end(), target_ + size_);
+        size_ += static_cast<int64_t>(bytes.size());
+    }
 
     int64_t capacity_;
     const char* name_;
-    std::vector<uint8_t> codes_;
+    uint8_t* target_;
+    int64_t size_ = 0;
 };
 
 // Encodes rows of bytes (RLE4: pixel pairs) with runs of equal bytes and literal blocks of
-// bytes that differ from their neighbours.
+// bytes that differ from their neighbours. The picture is walked twice, first to count its
+// codes and then to write them, so that they go straight into the result's own memory.
 class TEncoder {
   public:
     TEncoder(const TZdDIBInfos& source, const TFlavour& flavour)
@@ -111,6 +117,22 @@
           out_(rowSize_ * rows_, flavour.Encoder) {}
 
     TZdDIBInfos Encode(bool useFMO) {
+        EncodeRows();
+        const int64_t size = out_.Size();
+        TZdDIBInfos target = source_.Described();
+        target.Memory = GetMemory(size, useFMO);
+        out_ = TCodeWriter(size, flavour_.Encoder, target.Bits());
+        EncodeRows();
+        target.ImageSize = static_cast<int32_t>(size);
+        target.Header.biSizeImage = static_cast<uint32_t>(size);
+        target.Header.biHeight = static_cast<int32_t>(rows_);
+        target.Header.biCompression = flavour_.Compression;
+        return target;
+    }
+
+  private:
+    // Sends the codes of the whole picture to out_, the bottom row first.
+    void EncodeRows() {
         const int64_t rowBytes = flavour_.Bits == 8 ? width_ : (width_ + 1) / 2;
         const bool bottomUp = source_.Header.biHeight > 0;
         for (int64_t k = 0; k < rows_; ++k) {
@@ -118,83 +140,31 @@
             EncodeRow(source_.Bits() + stored * rowSize_, rowBytes);
         }
         out_.EndOfBitmap();
-        const std::vector<uint8_t>& codes = out_.Codes();
-        TZdDIBInfos target = source_.Described();
-        target.Memory = GetMemory(static_cast<int64_t>(codes.size()), useFMO);
-        std::memcpy(target.Bits(), codes.data(), codes.size());
-        target.ImageSize = static_cast<int32_t>(codes.size());
-        target.Header.biSizeImage = static_cast<uint32_t>(codes.size());
-        target.Header.biHeight = static_cast<int32_t>(rows_);
-        target.Header.biCompression = flavour_.Compression;
-        return target;
-    }
-
-  private:
-    enum class TState { Empty, One, Run, Literal };
-
+    }
+
+    // Splits the row into pieces of at most Limit bytes, each from start up to end: a run where
+    // the first byte repeats, else a literal.
     void EncodeRow(const uint8_t* row, int64_t bytes) {
         x_ = 0;
-        TState state = TState::Empty;
-        for (int64_t i = 0; i < bytes; ++i) {
-            const uint8_t p = row[i];
-            switch (state) {
-                case TState::Empty:
-                    state = Start(p);
-                    break;
-                case TState::One:
-                    if (p == pending_[0]) {
-                        count_ = 2;
-                        state = TState::Run;
-                    } else {
-                        pending_[1] = p;
-                        length_ = 2;
-                        state = TState::Literal;
-                    }
-                    break;
-                case TState::Run:
-                    if (count_ < flavour_.Limit && p == pending_[0]) {
-                        ++count_;
-                    } else {
-                        EmitRun(count_, pending_[0]);
-                        state = Start(p);
-                    }
-                    break;
-                case TState::Literal:
-                    state = ExtendLiteral(p);
-                    break;
+        int64_t start = 0;
+        while (start < bytes) {
+            const int64_t limit = std::min<int64_t>(bytes, start + flavour_.Limit);
+            int64_t end = start + 1;
+            while (end < limit && row[end] == row[start])
+                ++end;
+            if (end - start > 1) {
+                EmitRun(static_cast<int>(end - start), row[start]);
+            } else {
+                while (end < limit && row[end] != row[end - 1])
+                    ++end;
+                // A repeated byte leaves the literal and starts the next run.
+                if (end < bytes && row[end] == row[end - 1])
+                    --end;
+                EmitLiteral(row + start, static_cast<int>(end - start));
             }
+            start = end;
         }
-        if (state == TState::One)
-            EmitRun(1, pending_[0]);
-        else if (state == TState::Run)
-            EmitRun(count_, pending_[0]);
-        else if (state == TState::Literal)
-            EmitLiteral();
         out_.EndOfLine();
-    }
-
-    TState Start(uint8_t p) {
-        pending_[0] = p;
-        length_ = 1;
-        return TState::One;
-    }
-
-    TState ExtendLiteral(uint8_t p) {
-        const uint8_t last = pending_[static_cast<size_t>(length_ - 1)];
-        if (length_ < flavour_.Limit && p != last) {
-            pending_[static_cast<size_t>(length_++)] = p;
-            return TState::Literal;
-        }
-        if (p == last) {
-            // The repeated byte leaves the literal and starts a run of two.
-            --length_;
-            EmitLiteral();
-            pending_[0] = p;
-            count_ = 2;
-            return TState::Run;
-        }
-        EmitLiteral();
-        return Start(p);
     }
 
     // RLE4 counts pixels, and the last byte of an odd row holds only one.
@@ -211,19 +181,18 @@
 
     // Literals too short for an absolute block (RLE8: 1 or 2 bytes, RLE4: 1) go out as runs of
     // one byte each.
-    void EmitLiteral() {
-        const int length = length_;
+    void EmitLiteral(const uint8_t* bytes, int length) {
         if (length <= 0)
             throw EAssertionFailed(std::string(flavour_.Encoder) + ": WriteAbsolute Error", "ZdDIB",
                                    __LINE__);
         const int shortest = flavour_.Bits == 8 ? 3 : 2;
         if (length < shortest) {
             for (int i = 0; i < length; ++i)
-                EmitRun(1, pending_[static_cast<size_t>(i)]);
+                EmitRun(1, bytes[i]);
             return;
         }
         const int pixels = Pixels(length);
-        out_.Absolute(pixels, pending_.data(), length);
+        out_.Absolute(pixels, bytes, length);
         x_ += pixels;
     }
 
@@ -233,9 +202,6 @@
     int64_t rowSize_;
     int64_t rows_;
     TCodeWriter out_;
-    std::array<uint8_t, 255> pending_{};
-    int length_ = 0;
-    int count_ = 0;
     int64_t x_ = 0;  // pixels coded in the row
 };
 
